A full-screen caller can only pick from the fixed list of display modes, whose sizes run from 640x480 to 1600x1200. On a 1920x1080 desktop no listed mode matches the screen, so a settings menu built from the list cannot offer native resolution and the picture is always scaled. The adapter should also list the desktop's own size, in both X8R8G8B8 and R5G6B5, when the list lacks that size. Existing modes must keep their indices, and a desktop whose size is already listed must gain no duplicates. With ZRN_D3D_HEADLESS=1 the list should stay as it is today.

The modes that full-screen callers see come straight from kModes. GetAdapterModeCount returns the number of entries in that table for adapter 0, and EnumAdapterModes copies the entry at the requested index. The table has six sizes, each in X8R8G8B8 and in R5G6B5, so the count is always 12. Nothing in either function looks at the screen that the program is actually running on.

This matters because all six sizes have 4:3 or 5:4 proportions. The comment above the table says that the back buffer takes any of these sizes and Present scales it to the window. On a wide desktop every listed mode is therefore rescaled, and a caller that builds its resolution menu from the enumeration has no entry that avoids this. The adapter already has GetAdapterDisplayMode to report the desktop, so the missing piece is to let the mode list use that answer.

I could add more rows to kModes, such as 1920x1080 and 2560x1440. That would only move the gap to the next unusual screen, and it would offer large sizes on machines that have no use for them. Asking for the desktop size covers whatever screen is present with one rule. It also keeps the list short, because at most two modes are added to the table's 12.

I put the desktop modes after the table instead of sorting them in by size or format. A caller may have saved a mode index, and indices 0 to 11 must keep their present meaning. The price is that the list is no longer one block per format: index 12 is X8R8G8B8 again after the R5G6B5 entries. A caller that filters by format handles this, but one that stops at the first change of format would miss the new entries. I should check how the engine walks the list.

The decision whether the desktop adds anything belongs in one helper, FindExtraDesktopMode, because the count and the enumeration must always agree. If each function had its own test, a caller could be told 14 modes and then be refused index 12. The helper takes the Direct3D8 object and calls its GetAdapterDisplayMode, so the size in the list is the same one a caller gets by asking for the desktop directly. It compares only width and height, which is enough because each size in the table is present in both formats.

Take a 1920x1080 desktop. Under the present lines GetAdapterModeCount(0) returns 12, and EnumAdapterModes(0, 12, &mode) fails with D3DERR_INVALIDCALL because 12 is not below the count. Under the new lines the count is 14. Index 12 gives 1920x1080 in X8R8G8B8, index 13 gives the same size in R5G6B5, and index 14 is rejected with D3DERR_INVALIDCALL. On a 1280x1024 desktop the helper finds a match in the table, so the count stays 12 and index 12 is still rejected.

Headless mode needs a deliberate choice. A headless run can still have an X display available, and then the list would depend on that display even though devices render offscreen and have no window to fill. I make the helper return false when HeadlessRequested is true, which keeps the list at 12 modes there on any machine. When there is no display and headless mode is not requested, GetAdapterDisplayMode reports failure. The helper then returns false as well, and the caller gets just the table.

EnumAdapterModes answers indices below 12 from the table before it touches the desktop, so those lookups do the same work as now. Only an index past the table reaches the helper, and an index of 14 or more is refused without asking it. Outside headless mode, GetAdapterModeCount does have to look at the desktop each time for adapter 0, which may open the X connection earlier than before. That should be harmless, since PlatformDisplay opens the display once and shares it. The mode is built in a local variable and copied to pMode only on success, so a rejected call still leaves the caller's structure untouched.

On an X screen that spans several monitors, the reported size is probably that of the whole screen, and the extra modes then carry that width. I accept this, because it agrees with what GetAdapterDisplayMode tells the same caller. I also expect Device::Create to accept a back buffer of the desktop's size, since the layer renders into an offscreen buffer of the requested size, but I should confirm that it does not compare against the old list.

A test should pin down that the count is 12 with ZRN_D3D_HEADLESS=1, with index 11 accepted and index 12 rejected. With a display whose size is not in the table, it should check that the count is 14 and that indices 12 and 13 share the size from GetAdapterDisplayMode but differ in format. It should also check that indices 0 to 11 return the same modes in both situations, and that an adapter other than 0 still reports 0 modes.

@@ -2,7 +2,8 @@
  * Answers adapter and capability queries and starts device creation for a single adapter, number
  * 0, and the HAL device type. Direct3DCreate8 checks the SDK version and hands out a
  * reference-counted object whose own state is just that count. The mode list comes from a fixed
- * table, format answers from GetFormatInfo, and caps from the current capability level. A
+ * table, followed by the desktop's own size when the table lacks it. Format answers come from
+ * GetFormatInfo, and caps from the current capability level. A
  * malformed request gets D3DERR_INVALIDCALL, while a well-formed one that cannot be met gets
  * D3DERR_NOTAVAILABLE. CreateDevice validates its arguments and leaves the real work to
  * Device::Create.
@@ -36,14 +37,32 @@
 // here.
 bool IsAdapterFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 
-// Modes offered when full screen: the back buffer takes any of these sizes and Present scales
-// it to the window, so the X server's own mode is never changed.
+// Modes offered on any desktop when full screen: the back buffer takes any of these sizes and
+// Present scales it to the window, so the X server's own mode is never changed. Each size is
+// listed in both formats, which lets FindExtraDesktopMode compare sizes alone.
 const D3DDISPLAYMODE kModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},  {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1280, 960, 60, D3DFMT_X8R8G8B8},  {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1600, 1200, 60, D3DFMT_X8R8G8B8},
     {640, 480, 60, D3DFMT_R5G6B5},     {800, 600, 60, D3DFMT_R5G6B5},    {1024, 768, 60, D3DFMT_R5G6B5},
     {1280, 960, 60, D3DFMT_R5G6B5},    {1280, 1024, 60, D3DFMT_R5G6B5},  {1600, 1200, 60, D3DFMT_R5G6B5},
 };
+constexpr UINT kTableModes = UINT(sizeof(kModes) / sizeof(kModes[0]));
+
+// A desktop size that the table lacks is offered after it, once in each of these formats.
+const D3DFORMAT kDesktopFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr UINT kDesktopModes = UINT(sizeof(kDesktopFormats) / sizeof(kDesktopFormats[0]));
+
+// Tells whether the desktop adds modes to the table, and if so leaves its mode in *desktop. The
+// mode count and the enumeration both ask here, so they always agree.
+bool FindExtraDesktopMode(Direct3D8& d3d, D3DDISPLAYMODE* desktop) {
+  // Headless devices have no window to fill, so their mode list does not depend on the machine.
+  if (Direct3D8::HeadlessRequested()) return false;
+  if (d3d.GetAdapterDisplayMode(0, desktop) != D3D_OK) return false;
+  for (const D3DDISPLAYMODE& mode : kModes) {
+    if (mode.Width == desktop->Width && mode.Height == desktop->Height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +97,29 @@
   return D3D_OK;
 }
 
-// The table holds six sizes in two formats, so adapter 0 reports 12 modes: indices 0 to 5 are
-// X8R8G8B8 and 6 to 11 are R5G6B5.
-UINT Direct3D8::GetAdapterModeCount(UINT Adapter) { return Adapter == 0 ? UINT(sizeof(kModes) / sizeof(kModes[0])) : 0; }
+// The table holds six sizes in two formats: indices 0 to 5 are X8R8G8B8 and 6 to 11 are R5G6B5.
+// Adapter 0 reports these 12 modes, or 14 when the desktop's size is not among them: index 12 is
+// then that size in X8R8G8B8 and index 13 the same in R5G6B5.
+UINT Direct3D8::GetAdapterModeCount(UINT Adapter) {
+  if (Adapter != 0) return 0;
+  D3DDISPLAYMODE desktop{};
+  return FindExtraDesktopMode(*this, &desktop) ? kTableModes + kDesktopModes : kTableModes;
+}
 
 HRESULT Direct3D8::EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode) {
-  // The limit comes from the same count callers see, so index 11 is the last valid one and 12 is
-  // rejected before the table is read.
-  if (Adapter != 0 || !pMode || Mode >= GetAdapterModeCount(0)) return D3DERR_INVALIDCALL;
-  *pMode = kModes[Mode];
+  if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
+  // The table's modes keep their indices on every desktop and need no look at the screen.
+  if (Mode < kTableModes) {
+    *pMode = kModes[Mode];
+    return D3D_OK;
+  }
+  // Past the table only the desktop's size can follow. Without it index 11 is the last valid one,
+  // with it index 13.
+  const UINT extra = Mode - kTableModes;
+  D3DDISPLAYMODE desktop{};
+  if (extra >= kDesktopModes || !FindExtraDesktopMode(*this, &desktop)) return D3DERR_INVALIDCALL;
+  desktop.Format = kDesktopFormats[extra];
+  *pMode = desktop;
   return D3D_OK;
 }
 
